The menu tables are plain rows of depth, command number and caption, and nothing verifies them. A mistyped depth, a captioned row with neither command nor items, a stray separator, or a command or accelerator used twice in one menu compiles silently and only shows as a wrong menu. The country and NIC server menus repeat the whois range actions under other numbers, so a number left over from copying would act on the wrong table. Such mistakes should stop the build with a message naming the menu. The menus themselves must stay exactly as they are.

The menus are constexpr arrays of ZRMenuRow, and each row is an int depth, an int command and a text. The compiler checks only those types. Whether a row is a pop-up, an item or a separator follows from how it relates to its neighbours, and at present no line compares one row with another.

The rules themselves are already settled. ZRMenuResource.h says that depth 0 holds the pop-ups of the menu, that a row followed by deeper rows is a pop-up, and that a row with command 0 and an empty text is a separator. It also says that an accelerator text follows a tab. I can therefore turn the documented contract into checks without inventing a new convention.

Take the end of kMenu128, where {0, 0, "&Help"} is followed by an item at depth 1 with command 57664. If that item were typed with depth 2, the present code would compile, and ZRBuildMenu would receive a row whose parent level is missing. With the new lines, ZRDepthsNest compares 2 with 0 + 1, returns false, and the build stops with a message that starts with kMenu128.

The second example matters more, because it is harder to notice on screen. kMenu174 ends with "Add One Year to Country" under 32796, while kMenu173 ends with "Add One Year" under 32789. If somebody copied the row and kept 32789, the country menu would look right, but its command would be the one for the whois ranges. The comment above kMenu175 says that a handler tells the table from the command alone, so the handler would have no means of noticing the mistake.

A check within one menu cannot find that slip, since 32789 would still occur only once in kMenu174. The check has to compare two menus. They do legitimately have commands in common, namely the ones from the shared rows, and kMenu137 consists of exactly those rows. ZRShareOnly therefore accepts a common command only if kMenu137 has it too. In the example it finds 32789 in both kMenu173 and kMenu174 but not among the seven commands of kMenu137, and so it returns false.

I want this at compile time rather than in ZRBuildMenu or in a start-up check. The tables are already constexpr, so everything a check needs is known to the compiler. A run-time check would also need a decision about what the program does with a bad menu, whereas a static_assert needs none and costs nothing once the program is built.

Each rule gets its own small constexpr function instead of one function that tests everything. The reason is the message: a single false result would say only that a table is wrong, and kMenu128 is long enough that this would help little. The ZR_CHECK_MENU macro applies the five per-menu rules and puts the name of the table in front of each message. It has to be a macro, because a function cannot supply the string literal that static_assert takes. Like ZR_TABLE_MENU_ITEMS, it is undefined after its last use.

ZRRowsAreComplete covers the three kinds of row. A pop-up must have a caption and command 0, and any other row must have both a command and a caption or neither. A row at depth 0 must open a pop-up. This catches a captioned row with command 0 whose nested items have been typed one level too shallow: it is no longer followed by deeper rows, yet its caption keeps it from being a separator.

Separators need some care with nesting. A separator may directly follow a deeper row, because the nested pop-up before it has simply ended, so a test for equal depth on both sides would be too strict. ZRSeparatorsSeparate rejects a separator only when the previous row is missing, is shallower or is itself a separator, or when the next row is missing or shallower. In kMenu173 the separator before "Add One Month" has items at depth 1 on both sides and passes.

For accelerators, I compare the text from the tab to the end and skip rows that have none. The comparison is exact, so "Ctrl+S" and "Shift+Ctrl+S" count as different, which is right. It would not recognise the same keys written in another order, such as "Ctrl+Shift+S". I accept that, because normalising key names would take far more code than these tables justify.

Command 0 is excluded from the uniqueness check, since pop-ups and separators all have it. Uniqueness applies within one menu only. The same command may well appear in several menus, as the comment on the shared rows implies, and kMenu172 uses 137 and 32828 under captions of its own. For this reason the cross-menu rule is limited to kMenu173, kMenu174 and kMenu175, which gives three pairs.

The functions use loops inside constexpr, so they need C++14. The project probably builds with that or a later version already, but this should be confirmed in the build settings. The amount of evaluation stays modest: the accelerator check starts its inner loop only for rows that have an accelerator, and the other checks compare nothing but integers and first characters.

No row, command number or text changes, and neither does the array that hands the menus to the rest of the program, so ZRBuildMenu gets the same data as before. The helpers live in the unnamed namespace and add no symbol that another file could depend on. The one thing a maintainer will notice is that a malformed table no longer compiles. A new menu is checked only if ZR_CHECK_MENU is written after it, and the comment on the macro says so.

The successful build is itself the test that the six tables satisfy the rules. To confirm that the checks can fail, I would try the two slips above by hand, depth 2 for 57664 and 32789 in kMenu174, and then a doubled separator and a repeated accelerator. Each of them should give an error naming the right menu or pair of menus. Existing tests that compare the menus row by row should need no adjustment, as the rows are the same.

@@ -8,6 +8,116 @@
 #include "ZRMenuResource.h"
 
 namespace {
+
+// The build checks the menus below against the row rules of ZRMenuResource.h, so that a slip in a
+// table stops the compiler instead of showing up as a wrong menu.
+
+constexpr bool ZRIsSeparator(const ZRMenuRow& row) {
+  return row.command == 0 && row.text[0] == '\0';
+}
+
+// A row opens a pop-up when the row after it is deeper.
+template <size_t N>
+constexpr bool ZRIsPopup(const ZRMenuRow (&rows)[N], size_t i) {
+  return i + 1 < N && rows[i + 1].depth > rows[i].depth;
+}
+
+// The first row has depth 0, and no row is more than one level deeper than the row before it.
+template <size_t N>
+constexpr bool ZRDepthsNest(const ZRMenuRow (&rows)[N]) {
+  if (rows[0].depth != 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].depth < 0 || rows[i].depth > rows[i - 1].depth + 1) return false;
+  }
+  return true;
+}
+
+// A pop-up has a caption and no command, an item has both and a separator neither. Depth 0 holds
+// pop-ups only.
+template <size_t N>
+constexpr bool ZRRowsAreComplete(const ZRMenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool captioned = rows[i].text[0] != '\0';
+    if (ZRIsPopup(rows, i)) {
+      if (rows[i].command != 0 || !captioned) return false;
+    } else if (rows[i].depth == 0 || (rows[i].command != 0) != captioned) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A separator is neither the first nor the last row of its pop-up and does not follow another one.
+// The row before it may be deeper: a nested pop-up has ended there.
+template <size_t N>
+constexpr bool ZRSeparatorsSeparate(const ZRMenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ZRIsSeparator(rows[i])) continue;
+    if (i == 0 || rows[i - 1].depth < rows[i].depth || ZRIsSeparator(rows[i - 1])) return false;
+    if (i + 1 == N || rows[i + 1].depth < rows[i].depth) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ZRHasCommand(const ZRMenuRow (&rows)[N], int command, size_t from = 0) {
+  for (size_t i = from; i < N; ++i) {
+    if (rows[i].command == command) return true;
+  }
+  return false;
+}
+
+// Pop-ups and separators all have command 0, so that one may repeat.
+template <size_t N>
+constexpr bool ZRCommandsDiffer(const ZRMenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].command != 0 && ZRHasCommand(rows, rows[i].command, i + 1)) return false;
+  }
+  return true;
+}
+
+// The accelerator text from its tab on, or the empty end of the text when there is none.
+constexpr const char* ZRAccelerator(const char* text) {
+  while (*text != '\0' && *text != '\t') ++text;
+  return text;
+}
+
+constexpr bool ZRSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool ZRAcceleratorsDiffer(const ZRMenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* accelerator = ZRAccelerator(rows[i].text);
+    if (*accelerator == '\0') continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ZRSameText(accelerator, ZRAccelerator(rows[j].text))) return false;
+    }
+  }
+  return true;
+}
+
+// A command that menus a and b both offer must be one of the shared menu's commands.
+template <size_t A, size_t B, size_t S>
+constexpr bool ZRShareOnly(const ZRMenuRow (&a)[A], const ZRMenuRow (&b)[B], const ZRMenuRow (&shared)[S]) {
+  for (const ZRMenuRow& row : a) {
+    if (row.command != 0 && ZRHasCommand(b, row.command) && !ZRHasCommand(shared, row.command)) return false;
+  }
+  return true;
+}
+
+// Goes after each table; a menu without it is not checked.
+#define ZR_CHECK_MENU(menu)                                                                      \
+  static_assert(ZRDepthsNest(menu), #menu ": the depths of the rows do not nest");               \
+  static_assert(ZRRowsAreComplete(menu), #menu ": a row is no pop-up, item or separator");       \
+  static_assert(ZRSeparatorsSeparate(menu), #menu ": a separator is first, last or doubled");    \
+  static_assert(ZRCommandsDiffer(menu), #menu ": a command occurs twice");                       \
+  static_assert(ZRAcceleratorsDiffer(menu), #menu ": an accelerator occurs twice")
 
 // Describes six console menus as constant rows and gathers them, with their numbers and row
 // counts, in one array. The menu bar nests three levels: depth 0 rows are its pop-ups, depth 1
@@ -110,6 +220,7 @@
     {0, 0, "&Help"},
     {1, 57664, "&About ZRWinMail..."},
 };
+ZR_CHECK_MENU(kMenu128);
 
 // A table view's menu; 173, 174 and 175 add their table's actions.
 #define ZR_TABLE_MENU_ITEMS                              \
@@ -121,6 +232,7 @@
 // Ten rows: the pop-up, seven commands and two separators. The macro ends without a comma, so a
 // table that goes on after it must add one.
 constexpr ZRMenuRow kMenu137[] = {ZR_TABLE_MENU_ITEMS};
+ZR_CHECK_MENU(kMenu137);
 
 // Starts its own part with a separator because the shared rows end with an item. Its rows stay at
 // depth 1, so they join the macro's pop-up instead of opening another; ten shared rows and eight
@@ -136,6 +248,7 @@
     {1, 32788, "Add One Month"},
     {1, 32789, "Add One Year"},
 };
+ZR_CHECK_MENU(kMenu173);
 
 // Repeats the six actions of kMenu173 in the same order with numbers 7 higher: marking as spam is
 // 32784 there and 32791 here. 32790, between the two runs, is a view in the menu bar.
@@ -150,6 +263,8 @@
     {1, 32795, "Add One Month to Country"},
     {1, 32796, "Add One Year to Country"},
 };
+ZR_CHECK_MENU(kMenu174);
+static_assert(ZRShareOnly(kMenu173, kMenu174, kMenu137), "kMenu173 and kMenu174 share a table action");
 
 // Again 7 higher, 32798 to 32803. The three separate runs let a handler tell from the command
 // alone which table is meant.
@@ -164,6 +279,9 @@
     {1, 32802, "Add One Month to Server"},
     {1, 32803, "Add One Year to Server"},
 };
+ZR_CHECK_MENU(kMenu175);
+static_assert(ZRShareOnly(kMenu173, kMenu175, kMenu137), "kMenu173 and kMenu175 share a table action");
+static_assert(ZRShareOnly(kMenu174, kMenu175, kMenu137), "kMenu174 and kMenu175 share a table action");
 
 #undef ZR_TABLE_MENU_ITEMS
 
@@ -180,6 +298,9 @@
     {1, 137, "&Delete Entry or Branch\tShift+Delete"},
     {1, 32828, "Edit Record thru Dialog\tCtrl+E"},
 };
+ZR_CHECK_MENU(kMenu172);
+
+#undef ZR_CHECK_MENU
 
 }  // namespace
 
